The Inglevarre machine-hook test checks the extra driver outputs with one value, 0x5A, which turns on only solenoids 38, 40, 41 and 43. Solenoids 37, 39, 42 and 44 are never seen on, and two swapped outputs could go unnoticed. Pin each of the eight outputs to its own solenoid number, and show that values sent one after another add to solenoids 1 and 36 when these are already on.

The test presets `EMUIO.Solenoids[4]` to 0x01, calls `WpcAux_AddSolenoids(0x5A)` once and compares bytes 4 and 5. The value 0x5A has bits 1, 3, 4 and 6 set, and the messages name the result as solenoids 38, 40, 41 and 43. So output bit 0 stands for solenoid 37 and bit 7 for solenoid 44, but four of the eight outputs are only ever seen off.

Two kinds of mistake get past this check. If output 0 were dropped, 0x5A would still give 0xA0 and 0x05 in the two bytes, because bit 0 is clear in it. If outputs 1 and 3 were swapped, both are set in 0x5A, so byte 4 would again hold 0x01 | 0xA0. A wrong coil number of this kind is hard to trace from a toy that does not move, so the hook's own test is the right place to catch it.

I send each output alone, with bytes 4 and 5 cleared first, and expect exactly one solenoid, 37 plus the output's index. For output 0 the answer has to be the list holding 37, and a dropped output gives an empty list. For output 1 it has to be 38, and a swap with output 3 gives 40. Another single pattern such as 0xA5 would light the other four, but it would still not tell apart two outputs that are both set. The 0x5A check stays as it is, since it also shows that a bit already set in byte 4 survives.

Comparing raw bytes gets awkward here, because the eight outputs straddle two bytes and a reader has to convert masks into coil numbers. I prefer a small fixture helper that returns the numbers of the solenoids that are on, in the same manner as `HeadSounds` returns sound numbers. It covers 1 to 48, which is bytes 0 to 5, so it also shows a stray bit in the lower bytes. The bit numbering follows from the present expectations: solenoid 38 is 0x20 in byte 4, so solenoid n is bit n - 1. The lower bytes have to be clear when the loop starts; the toy fixture's `SetUp` zeroes `EMUIO`, so they are.

The second part covers values that follow one another. Solenoid 1 and solenoid 36, the neighbour just below the extra range, start on. A value of 0 has to leave just those two. Then 0x05 adds 37 and 39, 0xF0 adds 41 to 44 while 37 and 39 remain, and 0xFF fills in 38 and 40. This rests on the hook setting bits without clearing any, which the present message for byte 4 already states. The motor-flag checks after this do not read the solenoid bytes, so the state that the new cases leave behind should not matter to them.

@@ -216,6 +216,13 @@
     void TearDown() override {
         TableSound_SetResourcePlayer(nullptr);
         ExtToyTest::TearDown();
+    }
+    // The numbers of the solenoids that are on, of 1 to 48 (solenoid 1 is bit 0 of the first byte).
+    static std::vector<int> SolenoidsOn() {
+        std::vector<int> out;
+        for (int n = 1; n <= 48; ++n)
+            if (EMUIO.Solenoids[(n - 1) / 8] & (1 << ((n - 1) % 8))) out.push_back(n);
+        return out;
     }
     // The head sounds played since the last call (-1 for any other sound).
     static std::vector<int> HeadSounds() {
@@ -446,6 +453,31 @@
     WpcAux_AddSolenoids(0x5A);
     EXPECT_EQ(EMUIO.Solenoids[4], 0x01 | 0xA0) << "38 and 40, none cleared";
     EXPECT_EQ(EMUIO.Solenoids[5], 0x05) << "41 and 43";
+    // Each output alone is one solenoid of its own, 37 to 44.
+    for (int output = 0; output < 8; ++output) {
+        SCOPED_TRACE(testing::Message() << "output " << output);
+        EMUIO.Solenoids[4] = EMUIO.Solenoids[5] = 0;
+        WpcAux_AddSolenoids(1 << output);
+        EXPECT_EQ(SolenoidsOn(), std::vector<int>{37 + output});
+    }
+    // Values one after another add to the solenoids already on (1 and 36 at first).
+    EMUIO.Solenoids[0] = 0x01;
+    EMUIO.Solenoids[4] = 0x08;
+    EMUIO.Solenoids[5] = 0;
+    struct Step {
+        int value;
+        std::vector<int> on;
+    };
+    const Step steps[] = {
+        {0x00, {1, 36}},
+        {0x05, {1, 36, 37, 39}},
+        {0xF0, {1, 36, 37, 39, 41, 42, 43, 44}},
+        {0xFF, {1, 36, 37, 38, 39, 40, 41, 42, 43, 44}},
+    };
+    for (const Step& s : steps) {
+        WpcAux_AddSolenoids(s.value);
+        EXPECT_EQ(SolenoidsOn(), s.on) << "after " << s.value;
+    }
     InglevarreMotorHook(0x03);
     EXPECT_EQ(gInglevarreMotors.chinOn[0], 1);
     EXPECT_EQ(gInglevarreMotors.chinUp[0], 1);
